The output writer tests often check only that a file exists or how long it is. A forced overwrite passes if the replaced picture is merely longer than seven bytes, and an earlier file counts as untouched if its length is unchanged. Nothing tests a user who agrees to an overwrite, a finished or declined overwrite of an existing flic, or a run with no overwrite question to ask. Please cover those cases, and compare real contents for overwritten, kept and unannounced files, so that a writer that damages or mixes up files is caught.

The overwrite rule decides whether a user's earlier file survives, so its tests should look at what is on disk. At present they mostly look at lengths. After a declined overwrite, `out2.pcx` must have 7 bytes, and after a forced overwrite it must have more than 7. Neither check says what those bytes are, and the forced run does not look at `out1.pcx` or `out3.pcx` at all.

Take the forced run as an example. Suppose the writer left eight bytes of rubbish in `out2.pcx`, or wrote the third frame there instead of the second. `EXPECT_GT(..., 7u)` compares 8, or the length of a valid picture, with 7 and passes both times. With the contents decoded, the rubbish fails because `ReadImageFile` returns nothing. The wrong frame fails because its pixels are not those of `frames[1]`.

The kept files have the matching weakness. `keep.flc` starts as the text "earlier flic", which is 12 bytes, and the abandoned-run test ends by comparing the size with 12. A writer that overwrote those 12 bytes in place with part of a header would still pass. Comparing the whole text makes that case fail, and it needs no more than `ReadBytes`, which the test already calls there.

One answer to the overwrite question is also untested. A `Recorder` answers yes by default, but the overwrite test covers only a no and the `kWriterOverwrite` flag, which skips the question. A yes is probably the most common answer in real use. A factory that asked and then refused whatever the answer was would pass the present overwrite test.

The third gap is a caller with no question to ask. The comment on `GraphicsCallbacks` says that `may_overwrite` may be empty and that existing outputs are then never replaced. That is a firm promise about users' files, so it deserves a test beside the declined case. The earlier `out2.pcx` is still in place at that point, so the same folder serves for both.

For the empty question I avoid fixing where the refusal happens. The comment promises only that nothing is replaced, so the factory could refuse at once or a later `WriteFrame` could fail. The expectation is therefore that creating the writer and completing the run do not both succeed. After that writer is gone, the earlier text must still be there, and the recorder must not have been asked anything.

To check pictures I use `platform::ReadImageFile` on each file by name, instead of opening the files as a series through `GraphicsSource`. A series would also prove the order, but a single file ties one name to one frame, and a failure then names the file at fault. It also suits `one.bmp` and `one2.bmp`, which do not form a regular series because the first has no number.

Those two files come from a run that announces one frame and writes two. At present the test asks only whether both names exist, so swapped contents would pass. With the new check, `one.bmp` must hold the frame with index 0 and `one2.bmp` the frame with index 1. The comment on `PatternFrame` says that the seed varies the picture, so the two frames should differ and a swap should show.

The picture check compares the width with 10, the height with 6, and then the indices and the palette. Exact comparison is safe here because the comment in `image.h` says that an 8-bit picture keeps its palette and indices through every format except JPEG, and I use the check only for BMP and PCX. Since `ReadImageFile` returns rows without padding, a writer that copied the two extra bytes of each 12-byte line would fail too.

Flics need their own check, because one file holds all the frames. The factory test already opens `anim.FLC`, expects a frame rate of 40 and compares the pixels of each frame in turn. I move exactly those expectations into a shared function, so that an overwritten flic is held to the same standard. I leave palettes out of it, because the present flic test does not compare them and this work does not need to settle that question.

The flic gets both answers in one test. After a no, the factory must return nothing, the recorder must have been asked about that one path, and the file must still read "earlier flic". After a yes on the same file, three frames are written and must read back. A flic is a single output and only that path exists in the fresh folder, so the list of questions should hold exactly one entry each time.

For the series with a yes, I look at the questions straight after creation, before any frame is written. The declined case already shows that the factory asks about `out2.pcx` at that stage. The other two names do not exist yet, and the callback is documented as asked only when something exists at the path, so a yes should not lead to further questions. All three files are then decoded, which also shows that the new neighbours of the replaced file are sound.

One file stays outside the stricter comparison. In the abandoned run, `out1.bmp` starts as "earlier picture", and a series writer may well have replaced it by the time the run is dropped. Whether its old contents should come back still has to be checked against the writer, so I make no claim about it here. The list of names that must remain in the folder stays as it is.

The shared functions use `ASSERT` for the steps that later lines depend on, such as opening the file. Such a failure returns only from the function, so the calling test goes on, which is harmless because each call stands alone. Each function sets a `SCOPED_TRACE` with the path, so a failure inside a loop shows which file it concerns. The test also needs `platform/images/image.h` for the decoder, and I include `<string>` and `<vector>` directly because the new functions use both.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/images/image.h"
 #include "tests/support/graphics_fixtures.h"
 #include "toolkit/graphics/graphics_source.h"
 
@@ -61,6 +64,35 @@
     if (!writer.WriteFrame(frames[i].palette.data(), lines[i].data())) return false;
   }
   return writer.Close();
+}
+
+// The bytes of a file as text, to compare with the words a test put there.
+std::string TextOf(const std::string& path) {
+  const auto bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the picture file at `path` to hold exactly `frame`: its size, indices and palette.
+void ExpectPicture(platform::ImageFormat format, const std::string& path, const TestFrame& frame) {
+  SCOPED_TRACE(path);
+  const auto picture = platform::ReadImageFile(platform::SystemFileSystem(), format, path);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 10u);
+  EXPECT_EQ(picture->height, 6u);
+  EXPECT_EQ(picture->pixels, frame.pixels);
+  EXPECT_EQ(picture->palette, frame.palette);
+}
+
+// Expects the flic at `path` to have the speed Options sets and the pixels of `frames` in order.
+void ExpectFlic(const std::string& path, const std::vector<TestFrame>& frames) {
+  SCOPED_TRACE(path);
+  auto source = GraphicsSource::Open(platform::SystemFileSystem(), SourceOptions{}, path);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->frame_rate(), 40);  // 40 ms, the FLC speed
+  for (const auto& f : frames) {
+    ASSERT_TRUE(source->NextFrame());
+    EXPECT_EQ(source->pixels(), f.pixels);
+  }
 }
 
 TEST(GraphicsWriterTest, NumberedNames) {
@@ -106,9 +138,10 @@
   // was not announced, gets the number 2.
   auto one = CreateGraphicsWriter(platform::SystemFileSystem(), Options(extra, dir + "one.bmp", 1));
   ASSERT_TRUE(one);
-  ASSERT_TRUE(WriteAll(*one, Frames(2)));
-  EXPECT_TRUE(fs::exists(dir + "one.bmp"));
-  EXPECT_TRUE(fs::exists(dir + "one2.bmp"));
+  const auto two = Frames(2);
+  ASSERT_TRUE(WriteAll(*one, two));
+  ExpectPicture(platform::ImageFormat::kBmp, dir + "one.bmp", two[0]);
+  ExpectPicture(platform::ImageFormat::kBmp, dir + "one2.bmp", two[1]);
 
   // JPEG keeps the colours only roughly; the files are there with their numbers.
   Recorder recorder;
@@ -129,14 +162,7 @@
       CreateGraphicsWriter(platform::SystemFileSystem(), Options(recorder, dir + "anim.FLC", 3));
   ASSERT_TRUE(writer);
   ASSERT_TRUE(WriteAll(*writer, frames));
-  auto source =
-      GraphicsSource::Open(platform::SystemFileSystem(), SourceOptions{}, dir + "anim.FLC");
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->frame_rate(), 40);  // 40 ms, the FLC speed
-  for (const auto& f : frames) {
-    ASSERT_TRUE(source->NextFrame());
-    EXPECT_EQ(source->pixels(), f.pixels);
-  }
+  ExpectFlic(dir + "anim.FLC", frames);
   // A folder that doesn't exist makes creation fail. The error reaches the recorder as the single
   // message checked below.
   EXPECT_FALSE(CreateGraphicsWriter(platform::SystemFileSystem(),
@@ -171,7 +197,18 @@
   EXPECT_EQ(no.asked, std::vector<std::string>{dir + "out2.pcx"});
   ASSERT_EQ(no.calls.size(), 1u);
   EXPECT_EQ(no.calls[0].first, ProgressCode::kDeclined);
-  EXPECT_EQ(testing::ReadBytes(dir + "out2.pcx").size(), 7u);
+  EXPECT_EQ(TextOf(dir + "out2.pcx"), "earlier");
+
+  // With no question to ask, existing outputs are never replaced, so the run cannot succeed.
+  Recorder mute;
+  auto options = Options(mute, dir + "out.pcx", 3);
+  options.callbacks.may_overwrite = nullptr;
+  {
+    auto unasked = CreateGraphicsWriter(platform::SystemFileSystem(), options);
+    EXPECT_FALSE(unasked && WriteAll(*unasked, Frames(3)));
+  }
+  EXPECT_TRUE(mute.asked.empty());
+  EXPECT_EQ(TextOf(dir + "out2.pcx"), "earlier");
 
   Recorder forced;
   // kWriterOverwrite skips the question and replaces the earlier file with a real picture.
@@ -179,14 +216,52 @@
                                      Options(forced, dir + "out.pcx", 3, kWriterOverwrite));
   ASSERT_TRUE(writer);
   EXPECT_TRUE(forced.asked.empty());
-  ASSERT_TRUE(WriteAll(*writer, Frames(3)));
-  EXPECT_GT(testing::ReadBytes(dir + "out2.pcx").size(), 7u);
+  const auto frames = Frames(3);
+  ASSERT_TRUE(WriteAll(*writer, frames));
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectPicture(platform::ImageFormat::kPcx, NumberedName(dir + "out.pcx", i + 1, 3), frames[i]);
+  }
+}
+
+TEST(GraphicsWriterTest, OverwriteAccepted) {
+  const std::string dir = testing::TestFolder();
+  std::ofstream(dir + "out2.pcx") << "earlier";
+  // The recorder answers yes: the earlier file gives way to the second picture of the series.
+  Recorder yes;
+  auto writer =
+      CreateGraphicsWriter(platform::SystemFileSystem(), Options(yes, dir + "out.pcx", 3));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(yes.asked, std::vector<std::string>{dir + "out2.pcx"});
+  const auto frames = Frames(3);
+  ASSERT_TRUE(WriteAll(*writer, frames));
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectPicture(platform::ImageFormat::kPcx, NumberedName(dir + "out.pcx", i + 1, 3), frames[i]);
+  }
+}
+
+TEST(GraphicsWriterTest, FlicOverwriteDeclinedOrAccepted) {
+  // A flic is one output, so the question is about the name as given.
+  const std::string path = testing::TestFolder() + "anim.flc";
+  std::ofstream(path) << "earlier flic";
+  Recorder no;
+  no.answer = false;
+  EXPECT_FALSE(CreateGraphicsWriter(platform::SystemFileSystem(), Options(no, path, 3)));
+  EXPECT_EQ(no.asked, std::vector<std::string>{path});
+  EXPECT_EQ(TextOf(path), "earlier flic");
+
+  Recorder yes;
+  auto writer = CreateGraphicsWriter(platform::SystemFileSystem(), Options(yes, path, 3));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(yes.asked, std::vector<std::string>{path});
+  const auto frames = Frames(3);
+  ASSERT_TRUE(WriteAll(*writer, frames));
+  ExpectFlic(path, frames);
 }
 
 TEST(GraphicsWriterTest, AbandonedRunsLeaveNothingNew) {
   const std::string dir = testing::TestFolder();
-  // "earlier flic" is 12 bytes long. After the writers are dropped, keep.flc must still have
-  // exactly that size, and no new name such as out2.bmp may be left behind.
+  // After the writers are dropped, keep.flc must still hold exactly the text "earlier flic", and
+  // no new name such as out2.bmp may be left behind.
   std::ofstream(dir + "keep.flc") << "earlier flic";
   std::ofstream(dir + "out1.bmp") << "earlier picture";
   Recorder recorder;
@@ -208,7 +283,7 @@
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"keep.flc", "out1.bmp"}));
-  EXPECT_EQ(testing::ReadBytes(dir + "keep.flc").size(), 12u);
+  EXPECT_EQ(TextOf(dir + "keep.flc"), "earlier flic");
 
   // A cancel through the progress text stops the writing.
   Recorder cancelling;
